The EPSV session test turns the setting on again after every login, so it cannot show whether a refused EPSV is forgotten when a new session begins. Please cover a channel that sets EPSV once and then logs in several times. After a 500 or a 502 in one session, the next login should ask for EPSV again, because otherwise one refusing server could keep the channel on PASV.

In the existing loop, each row logs in, sets passive mode and then calls zubSetInteger with ZUB_SET_EPSV and 1, before the script expects "EPSV\r\n". A row that follows a refusal therefore always starts from a fresh setting. If that call happened to clear the memory of the refusal, the row would pass even though a new login alone did not clear it. The public header promises PASV for the rest of the session after a 500 or 502, and the channel record keeps the refusal in epsvRefused, apart from the setting in useEpsv. An application will normally set EPSV once and reconnect, and that is the order this loop does not exercise.

I could move the existing ZUB_SET_EPSV call above its loop. That would lose something, though: the loop currently shows that the setting takes effect when it is made after the login, in a session already under way. I prefer to leave that call where it is, with a comment saying what it covers, and to write a separate test that makes the setting once, before the first login. The two orders then stand side by side, and a failure in the new test points directly at the step from one session to the next.

The new test runs three sessions on channel 0, whose answers to EPSV are 500, 502 and a 229 with a port. The order matters. The second session shows that the 500 is forgotten, and the third shows that the 502 is forgotten and that the channel takes the port from the 229 reply. Passive mode is still set after each login, as in the existing loop, because it is not what this test is about.

Suppose a refusal outlived its session. In the existing loop, ZUB_SET_EPSV is stored again before the next listing, so the leak could go unnoticed. In the new test, the second session would send "PASV\r\n" where the script expects "EPSV\r\n". The script server records such a mismatch in errors() and closes the connection, so zubGetList would return an error code instead of 7, the length of "a.txt\r\n". With the documented behaviour, the first two sessions send EPSV, then PASV, then NLST, while the third sends EPSV and goes straight to NLST. All three return 7 and the same text.

No separate search of the transcript is needed, because the script demands each line exactly: a stray PASV after the 229 would arrive where "NLST\r\n" is expected. I use ASSERT_NO_FATAL_FAILURE around loginTo so that a failed login stops the test instead of leading to confusing listing errors. The test rests on zubConnect clearing epsvRefused. It probably does so, given the documented meaning of the setting, but that still has to be checked in the connect code. No TLS is involved, so the test needs no skip in a build without it.

@@ -280,6 +280,8 @@
     ScriptServer srv;
     loginTo(srv);
     zubSetInteger(0, ZUB_SET_PASSIVE, 1);
+    // Set after each login: it works in a session under way.  The next test
+    // sets it once for several sessions.
     ASSERT_EQ(zubSetInteger(0, ZUB_SET_EPSV, 1), 1);
     srv.expect("EPSV\r\n");
     if (row.refusal[0] == '\0') {
@@ -323,5 +325,38 @@
   }
 }
 
+// EPSV is set once, before the first login.  A refusal holds for its own
+// session: the next login on the channel asks for EPSV again, and takes the
+// port when the server gives one.
+TEST_F(SecureSessionTest, ANewSessionAsksForEpsvAgainAfterARefusal) {
+  // The answers to EPSV, one session each; empty: 229.
+  const char* const answers[] = {"500 Unknown command.\r\n", "502 Not implemented.\r\n", ""};
+  ASSERT_EQ(zubSetInteger(0, ZUB_SET_EPSV, 1), 1);
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    ScriptServer srv;
+    ASSERT_NO_FATAL_FAILURE(loginTo(srv));
+    zubSetInteger(0, ZUB_SET_PASSIVE, 1);
+    srv.expect("EPSV\r\n");
+    if (answer[0] == '\0') {
+      srv.pasvReply("229 Entering Extended Passive Mode (|||{port}|)\r\n");
+    } else {
+      srv.send(answer);
+      srv.openData(DataMode::Passive);
+    }
+    srv.expect("NLST\r\n");
+    srv.connectData(DataMode::Passive);
+    srv.send("150 Here it comes.\r\n");
+    srv.dataSend("a.txt\r\n");
+    srv.dataClose();
+    srv.send("226 Done.\r\n");
+    char list[64] = {};
+    EXPECT_EQ(zubGetList(0, ZUB_NLST, list, sizeof list), 7);
+    EXPECT_STREQ(list, "a.txt\r\n");
+    ASSERT_TRUE(srv.waitDone());
+    EXPECT_TRUE(srv.errors().empty()) << testing::PrintToString(srv.errors());
+  }
+}
+
 }  // namespace
 }  // namespace zubtest
